The tests of dos_shell all keep standard input off the terminal, so no interpreter ever starts in them. The picture and palette are therefore only known to come back when nothing ran in between. I want dos_shell also tested with an interpreter that really runs in a terminal, once with the picture parked in expanded memory and once with no expanded memory at all. The test should show that the interpreter gets the prompt dos_shell builds, that the screen is back afterwards, and that the interpreter's exit status is not returned as dos_shell's result.

The comment at the top of the tests states the gap itself: each dos_shell case runs in a child with standard input off the terminal, and no interpreter starts there. child_setup is what arranges this. It opens /dev/null, puts it on descriptor 0, points standard output at stderr, and then fits the expanded-memory board and calls emm_initialize. Those cases therefore check that dos_shell saves and restores around a shell that never ran.

That leaves the ordinary use of dos_shell unchecked. A player leaves the game, works in the command interpreter, types something and comes back. If dos_shell handed the interpreter the wrong prompt, or returned the interpreter's exit status as its own result, a run without an interpreter would not reveal it. The game reaches dos_shell through its F9 key, so this is the path players actually take.

The pieces for a better test are at hand. The InTerminal fixture can write a small script to act as the interpreter, and in_terminal runs a body on a pseudo-terminal of its own and types an answer once an expected text appears. The one obstacle is child_setup, because the board and the loss of the terminal come together there. Calling it from a body run by in_terminal would replace the pseudo-terminal on descriptor 0, and pc_shell refuses to start anything when stdin is not a terminal. I move the last two calls into board_setup and let child_setup call it after its descriptor work. The existing children then do the same things in the same order, while the new test can fit a board and keep its terminal.

I considered giving child_setup a flag that says whether to keep the terminal. Every existing call would then need the extra argument or a default, and the name would describe only half of what the function does. Two functions read better, and the one that takes the terminal away keeps its name. I also use a script rather than a real dash or bash, because the test is about dos_shell and a script behaves the same whichever shells are installed, as long as /bin/sh is there.

The script prints PROMPT in square brackets, reads a line, echoes it after the word heard, and exits with 5. The child sets PROMPT to $n$g before the first shell, so the default text and the user's own prompt must both appear, giving [Type <Exit> to return...$_$n$g]. Only when that text is on the terminal does in_terminal type hello. The script's answer, heard hello, proves more than the typed word alone, since the terminal echoes typed characters by itself.

Take a board of version 0x40 with 64 pages. Under child_setup as it stands, descriptor 0 is /dev/null, so dos_shell skips the interpreter, and the picture is restored without anything having read a key. In the new test the same board is fitted with the terminal intact: the bracketed prompt appears, hello is typed, heard hello follows, and then the child prints picture=back dac=back mode=13 returned=0. With version 0 and no pages there is no driver, so the picture goes to the heap, and the same line is expected.

The returned value needs care. dos_shell gives its callback's result, or 0 when there is no callback, and the test passes none. An exit status of 5 makes the difference visible, whereas a script that ended with 0 would hide a mix-up. I search for the report only from the position of heard hello onwards, so it counts only if it comes after the interpreter has finished its work. The child's own status is checked as well, so a child that hangs until in_terminal kills it shows up as -1.

The EMS manager and the saved prompt still live for the whole process, and in_terminal starts a new child for each run, so the two boards do not affect each other. The comment at the top needs correcting, because it says that every dos_shell case is kept off the terminal. It should say that most are, and that one runs with an interpreter. Nothing outside the tests changes, and no existing expectation is altered.

@@ -4,9 +4,10 @@
 // in a terminal.
 //
 // The EMS manager and the saved prompt live for the whole process, so each
-// dos_shell case runs in a child with standard input off the terminal (no
-// interpreter starts there); the child reports on stderr.  The interpreter
-// cases give the child a pseudo-terminal of its own and type into it.
+// dos_shell case runs in a child.  Most have standard input off the terminal
+// (no interpreter starts there) and report on stderr.  The interpreter
+// cases, one of dos_shell among them, give the child a pseudo-terminal of
+// its own and type into it.
 #include "game/shell.h"
 #include "gfx/pal.h"
 #include "input/kbd.h"
@@ -81,16 +82,22 @@
     return "back";
 }
 
-// In the child: no terminal, a board of the given version and size, the
-// EMS manager set up over it.
+// In a child: a board of the given version and size, the EMS manager set up
+// over it.
+void board_setup(uint8_t ems_version, uint16_t pages)
+{
+    emsdrv_setup(ems_version, pages);
+    emm_initialize();
+}
+
+// The same in a child without a terminal.
 void child_setup(uint8_t ems_version, uint16_t pages)
 {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     close(null);
     dup2(2, 1);
-    emsdrv_setup(ems_version, pages);
-    emm_initialize();
+    board_setup(ems_version, pages);
 }
 
 // Leaves the heap room for fewer than 64000 bytes more.
@@ -431,6 +438,34 @@
     }
     if (!tried)
         GTEST_SKIP() << "neither dash nor bash here";
+}
+
+TEST_F(InTerminal, DosShellComesBackFromAnInterpreter)
+{
+    // The interpreter runs between the parking and the way back: it shows
+    // the prompt that dos_shell built and ends once a line is typed.  Its
+    // exit status is not dos_shell's result.
+    std::string interp = script("talks", "printf '[%s]\\n' \"$PROMPT\"; read line; echo \"heard $line\"; exit 5");
+    for (int ems : {0x40, 0}) { // the picture in EMS, in the heap
+        terminal_run run = in_terminal(
+            [&] {
+                setenv("COMSPEC", interp.c_str(), 1);
+                setenv("PROMPT", "$n$g", 1);
+                board_setup((uint8_t)ems, ems ? 64 : 0);
+                paint();
+                int16_t r = dos_shell(FLAGS_33, nullptr, nullptr);
+                printf("picture=%s dac=%s mode=%02x returned=%d\n", picture_state().c_str(), dac_state(),
+                       pc_getmode(), r);
+                fflush(stdout);
+                return 0;
+            },
+            "[Type <Exit> to return...$_$n$g]", "hello\n");
+        size_t heard = run.shown.find("heard hello\n");
+        EXPECT_NE(heard, std::string::npos) << "EMS version " << ems << ": " << run.shown;
+        EXPECT_NE(run.shown.find("picture=back dac=back mode=13 returned=0\n", heard), std::string::npos)
+            << "EMS version " << ems << ": " << run.shown;
+        EXPECT_EQ(run.status, 0) << "EMS version " << ems;
+    }
 }
 
 TEST_F(InTerminal, CtrlCBelongsToTheInterpreter)
